The rule for telling the second byte of a Big5 character from an ordinary byte is written out twice: once where names are compared and once where a path is cut into parts. The two path separators are also spelled out in two places, and resolving a name trims the whole name and then each part again. If one copy of a rule changes and the other does not, names would be split one way and matched another. Each of these rules should be stated once, with the same results for every name as today.

sameDosName and splitParts both have to know whether the current byte is the second half of a Big5 character, because such a byte may look like a letter or a backslash. Each keeps its own trail flag and updates it by its own code. sameDosName clears the flag in a branch that ends in continue and sets it from isLead(x) at the bottom of the loop. splitParts does it in one expression, !trail && isLead(b). The two agree today, but it takes careful reading to see that they do.

Agreement matters because resolveDosName uses both on the same bytes: it splits the name first, and matchEntry then compares the resulting parts with directory entries. If somebody corrects the trail rule in one loop only, a name could be cut at a byte that the comparison treats as half a character. So the walk over the bytes should exist once, and both users should receive each byte together with the answer to whether it is a trail byte.

I want a small function template, eachDosByte, that holds the flag and calls a function with the byte and the flag. Splitting then becomes a choice between starting a new part and appending to the last one. One detail needs checking: the present loop skips the flag update when it meets a separator. At that point the flag is already false, and neither 0x5C nor 0x2F lies in the lead range of 0x81 to 0xFE, so updating the flag there leaves it false.

The comparison is harder to fit, since it walks two names in step. A walker that takes two strings would serve only that one caller. It is simpler to turn a name into a comparison key, with ASCII letters raised to upper case and trail bytes left as they are, and to compare keys with ==. foldName does this, and sameDosName is then no longer needed.

Comparing keys gives the same answer as comparing in step. Folding never changes a lead byte, because it touches only 'a' to 'z'. If two keys are equal up to some position, both names therefore have the same trail state at that position, and the next bytes are folded or kept alike in both. Names of different length give keys of different length, so the explicit size check is covered by the string comparison.

Take the bytes A4 61 62 against A4 41 62. Today A4 is a lead byte, so 61 and 41 are compared as they stand, and the result is false. With keys, the first name becomes A4 61 42 and the second A4 41 42, which also differ. For splitting, take A4 5C 5C 61. Today the first 5C stays in its part and the second one separates, which gives A4 5C and "a". The shared walk passes true for the first 5C and false for the second, so the parts are the same.

In matchEntry the key of the wanted part can be computed once before the directory loop, so only the entry names are folded inside it. This builds a temporary string per entry, which the present code avoids by comparing in place. Next to reading a directory and building a path string for each entry, I consider that cost negligible. The choice of the smallest matching name stays exactly as it is. isConsoleName only needs to compare the key of its trimmed name with "CON".

resolveDosName repeats things too. It tests for '/' and '\\' itself, which isSeparator can now do for both places. It also sets first to 1 for an absolute name in order to step over the empty first part, although the loop already skips any part that is empty after trimming. For "/data/x" the parts are "", "data" and "x". Starting at index 0 skips the empty one and reaches the same path, so first has no job and a range-based for is enough.

The trim of the whole name is redundant in the same way. A blank is not a separator, so trailing blanks always end up in the last part, and the loop trims that part anyway. The test for an absolute name looks only at the first byte, and trimming the end cannot change that byte when it is a separator. A name of three blanks gives an empty t today and returns folder. Without the first trim it is a single part of three blanks, which trims to nothing, is skipped, and again returns folder.

The functions declared in dos_names.h keep their signatures and results, so callers should notice nothing. Tests should pin the places where the rules meet: a trail byte 5C that must not split, two names that differ only in a trail byte that looks like a letter, an absolute name, a name made only of blanks, and "con:" in mixed case. All of them can go through isConsoleName and resolveDosName with a temporary folder, and they should pass both before and after the change.

@@ -10,39 +10,39 @@
 
 bool isLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 
-// Names compare as DOS compared them: ASCII letters without regard to case, the second byte of
-// a Big5 character as it is (it may look like a letter or a backslash).
-bool sameDosName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+bool isSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Calls fn(ch, trail) for each byte of name in order; trail is true for the second byte of a
+// Big5 character (it may look like a letter or a backslash).
+template <typename Fn>
+void eachDosByte(std::string_view name, Fn fn) {
   bool trail = false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
-    if (trail) {
-      if (x != y) return false;
-      trail = false;
-      continue;
-    }
-    if (x >= 'a' && x <= 'z') x = static_cast<uint8_t>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<uint8_t>(y - 32);
-    if (x != y) return false;
-    trail = isLead(x);
+  for (char ch : name) {
+    fn(ch, trail);
+    trail = !trail && isLead(static_cast<uint8_t>(ch));
   }
-  return true;
+}
+
+// The key by which names compare as DOS compared them: ASCII letters in upper case, trail
+// bytes as they are.
+std::string foldName(std::string_view name) {
+  std::string key;
+  eachDosByte(name, [&key](char ch, bool trail) {
+    if (!trail && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    key.push_back(ch);
+  });
+  return key;
 }
 
 // The parts of a DOS path: '\' and '/' both separate, except a '\' that is a Big5 trail byte.
 std::vector<std::string> splitParts(std::string_view name) {
   std::vector<std::string> parts(1);
-  bool trail = false;
-  for (char ch : name) {
-    auto b = static_cast<uint8_t>(ch);
-    if (!trail && (ch == '\\' || ch == '/')) {
+  eachDosByte(name, [&parts](char ch, bool trail) {
+    if (!trail && isSeparator(ch))
       parts.emplace_back();
-      continue;
-    }
-    parts.back().push_back(ch);
-    trail = !trail && isLead(b);
-  }
+    else
+      parts.back().push_back(ch);
+  });
   return parts;
 }
 
@@ -54,12 +54,13 @@
   const std::filesystem::path base = dir.empty() ? std::filesystem::path(".") : dir;
   if (std::filesystem::symlink_status(base / part, ec).type() != std::filesystem::file_type::not_found && !ec)
     return dir / part;
+  const std::string key = foldName(part);
   std::string best;
   std::filesystem::directory_iterator it(base, ec);
   if (!ec) {
     for (const auto& e : it) {
       std::string n = e.path().filename().string();
-      if (sameDosName(n, part) && (best.empty() || n < best)) best = n;
+      if (foldName(n) == key && (best.empty() || n < best)) best = n;
     }
   }
   return dir / (best.empty() ? part : best);
@@ -76,20 +77,14 @@
 bool isConsoleName(std::string_view name) {
   std::string t = trimTrailingBlanks(name);
   if (!t.empty() && t.back() == ':') t.pop_back();
-  return sameDosName(t, "CON");
+  return foldName(t) == "CON";
 }
 
 std::filesystem::path resolveDosName(const std::filesystem::path& folder, std::string_view name) {
-  const std::string t = trimTrailingBlanks(name);
-  std::vector<std::string> parts = splitParts(t);
   std::filesystem::path cur = folder;
-  size_t first = 0;
-  if (!t.empty() && (t[0] == '/' || t[0] == '\\')) {  // an absolute name
-    cur = "/";
-    first = 1;
-  }
-  for (size_t i = first; i < parts.size(); ++i) {
-    std::string s = trimTrailingBlanks(parts[i]);
+  if (!name.empty() && isSeparator(name.front())) cur = "/";  // an absolute name
+  for (const std::string& part : splitParts(name)) {
+    std::string s = trimTrailingBlanks(part);
     if (s.empty() || s == ".") continue;
     if (s == "..") {
       cur /= "..";
